The browser site repeats its COM bookkeeping by hand. Eight methods that have nothing to return each spell out the same null-the-output step. Invoke pairs its AddRef and Release calls manually around the event. It also picks event arguments by reversed index in three near-identical cases, so a wrong index or a missed release is easy to introduce and hard to spot. Please state each of these rules once, so that adding or checking an event or a refused output is simple. Behaviour must stay the same: result codes, nulled outputs, which events reach the view and with what, and the order of releases.

The site mostly gives neutral replies, and many of them share one shape. GetMoniker, GetContainer, GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl, FilterDataObject and GetTypeInfo each test the output pointer, null what it points to, and return a fixed code. Only the parameter's name and type and the returned HRESULT differ. The reason for nulling is explained once, in a comment inside GetMoniker that speaks for "the methods below", which is a poor place to look for it when reading GetTypeInfo.

Invoke has a different kind of repetition. It takes a reference on the control and one on the site, lets the view handle the event, and then releases both by hand. The pairing is correct today, but it depends on every path through the switch reaching the two releases at the bottom. An early return added to a case would leak both references without any visible sign.

The switch itself holds three cases that do the same thing. COM passes event arguments last first, so each case has to convert the documented position into an index: a[6] and a[5] for seven arguments, a[4] and a[3] for five, a[1] and a[0] for two. In every case these are pDisp and URL, the first two documented arguments. The cases differ only in the event id, the argument count and the Win32WebView method that is called.

For the outputs, a small function template is enough. AnswerNull takes a T** and the HRESULT, nulls the output if there is one, and returns the code. It has to be a template because the outputs are unrelated types: interface pointers in most methods, and string pointers in GetOptionKeyPath and TranslateUrl. A void** parameter would need a cast at every call, which is worse than the repetition it replaces. The explanation of why outputs are nulled moves to the template, where it covers every user of it.

I keep the result code as an argument and do not fold it into the helper, because the codes carry meaning. GetMoniker, GetDropTarget and GetTypeInfo answer E_NOTIMPL, GetContainer answers E_NOINTERFACE, and the other four answer S_FALSE. The comments that explain individual answers, such as the one in TranslateUrl about the unchanged address, stay beside the calls they describe.

For the references, I use a scope guard, ScopedRef, that calls AddRef in its constructor and Release in its destructor, and does nothing for null. The null case matters because Invoke already allows for m_control being null. The guard is not copyable, since a copy would release a reference that it never took. A ready-made smart pointer from the Windows SDK would also work, but it would bring in another header for two local variables.

The order of the guards is the delicate part. The present code releases the site first and the control second. Locals are destroyed in reverse order of declaration, so the control's guard must be declared before the site's. The site's release may delete the object, and after that point only the control's guard is left to run. That guard is a local variable holding its own pointer, so no member is read. The comment in Invoke states the order, because swapping two innocent-looking declarations would change it.

The site inherits IUnknown through several bases, so passing this directly to a guard that takes an IUnknown* is ambiguous. I cast to IDispatch* first, which is the interface Invoke belongs to. AddRef and Release are virtual, and the class overrides them once for all its bases, so the same counter changes whichever base is used.

For the events, the three differences fit in a table: the id, the expected count, and a pointer to the Win32WebView method. OnBeforeNavigate2, OnNavigateError and OnDocumentComplete are public and all take an IDispatch* and a const std::u16string&, so one member pointer type covers them. Invoke looks the id up, compares the count, and passes a[n - 1] and a[n - 2]. I considered an accessor that reverses the index and leaves the switch in place, but three cases with the same call in each would remain.

Some examples show that the indices agree. For DISPID_BEFORENAVIGATE2 with seven arguments, the present case reads a[6] and a[5]; with n equal to 7, the new expressions give 6 and 5. DISPID_NAVIGATEERROR with five arguments gives 4 and 3, and DISPID_DOCUMENTCOMPLETE with two gives 1 and 0, again as now. The smallest count in the table is 2, so n - 2 cannot wrap around once the count has matched.

The cases that do nothing also have to match. A DISPID_NAVIGATEERROR with four arguments fails the n == 5 test today, calls nothing and returns S_OK; in the new code the row is found, 4 differs from 5, and the result is the same. An id outside the table, such as a new window or a download, falls through the loop just as it reaches default now. Cancel stays unwritten for both events that carry it, and the comments saying so move to their rows.

The lifetime during an event is unchanged. If the view handles OnDocumentComplete by closing the tab, Detach clears the members and drops the site's own reference to the control, while the guards still hold theirs. The loop breaks straight after the call, so m_view is not read again once the handler has had a chance to clear it. One side benefit is that the guards would also release if something in between threw, for instance while TextOf builds its string.

The refused outputs are simple to compare. GetMoniker called with a null output returns E_NOTIMPL and writes nothing, before and after. GetContainer called with a pointer holding a stray value nulls it and returns E_NOINTERFACE, before and after. None of the method signatures change, so the header stays as it is, and the code that creates the site or makes page calls through it needs no adjustment.

A test could pin this down by calling Invoke directly with built DISPPARAMS: each of the three ids with its right count, one with a wrong count, and one unknown id, expecting S_OK each time and the view told only for the right counts. A second test could attach a counting IUnknown, detach during the event, and check that the control's last release comes after the handler returns. For the outputs, one call with a stray pointer and one with null for each of the eight methods would be enough.

@@ -30,6 +30,50 @@
 // The pointer is borrowed: no reference is added, so it is good only as long as the event's
 // arguments.
 IDispatch* DispatchOf(const VARIANT& v) { return v.vt == VT_DISPATCH ? v.pdispVal : nullptr; }
+
+// The answer of a method that has nothing to put in its output. The output is nulled even when the
+// answer is a failure, so that a caller never finds a stray pointer in it.
+template <typename T>
+HRESULT AnswerNull(T** out, HRESULT answer) {
+  if (out != nullptr) *out = nullptr;
+  return answer;
+}
+
+// Keeps a COM object alive until the end of the scope. Null is allowed and holds nothing.
+class ScopedRef {
+ public:
+  explicit ScopedRef(IUnknown* object) : m_object(object) {
+    if (m_object != nullptr) m_object->AddRef();
+  }
+  ~ScopedRef() {
+    if (m_object != nullptr) m_object->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+ private:
+  IUnknown* m_object;
+};
+
+// An event that the view is told of. The first two arguments of each are the frame (pDisp) and the
+// address (URL), whatever follows them.
+struct ViewEvent {
+  DISPID id;
+  UINT count;  // of all its arguments, at least two; with any other count it is not passed on
+  void (Win32WebView::*handler)(IDispatch* frame, const std::u16string& url);
+};
+
+// New windows and downloads are not listed: they keep the control's own behaviour.
+constexpr ViewEvent kViewEvents[] = {
+    // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+    // Cancel is not written, so the navigation isn't cancelled through it.
+    {DISPID_BEFORENAVIGATE2, 7, &Win32WebView::OnBeforeNavigate2},
+    // (pDisp, URL, Frame, StatusCode, Cancel)
+    // Cancel is left alone here too, which lets the control show its own error page.
+    {DISPID_NAVIGATEERROR, 5, &Win32WebView::OnNavigateError},
+    // (pDisp, URL)
+    {DISPID_DOCUMENTCOMPLETE, 2, &Win32WebView::OnDocumentComplete},
+};
 
 }  // namespace
 
@@ -96,15 +140,11 @@
 HRESULT Win32BrowserSite::SaveObject() { return E_NOTIMPL; }
 
 HRESULT Win32BrowserSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  // Outputs are nulled even on failure, here and in the methods below, so that a caller never
-  // finds a stray pointer in them.
-  if (moniker != nullptr) *moniker = nullptr;
-  return E_NOTIMPL;
+  return AnswerNull(moniker, E_NOTIMPL);
 }
 
 HRESULT Win32BrowserSite::GetContainer(IOleContainer** container) {
-  if (container != nullptr) *container = nullptr;
-  return E_NOINTERFACE;
+  return AnswerNull(container, E_NOINTERFACE);
 }
 
 HRESULT Win32BrowserSite::ShowObject() { return S_OK; }
@@ -213,31 +253,26 @@
 
 HRESULT Win32BrowserSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
   // The engine's defaults: nothing under the program's own registry key.
-  if (key != nullptr) *key = nullptr;
-  return S_FALSE;
+  return AnswerNull(key, S_FALSE);
 }
 
 HRESULT Win32BrowserSite::GetDropTarget(IDropTarget*, IDropTarget** target) {
-  if (target != nullptr) *target = nullptr;
-  return E_NOTIMPL;
+  return AnswerNull(target, E_NOTIMPL);
 }
 
 HRESULT Win32BrowserSite::GetExternal(IDispatch** external) {
   // Pages reach the program only through the objects handed to them.
-  if (external != nullptr) *external = nullptr;
-  return S_FALSE;
+  return AnswerNull(external, S_FALSE);
 }
 
 HRESULT Win32BrowserSite::TranslateUrl(DWORD, LPWSTR, LPWSTR* out) {
-  if (out != nullptr) *out = nullptr;
   // S_FALSE with a null result means the address is unchanged and the control goes on with the
   // original. FilterDataObject answers in the same way.
-  return S_FALSE;
+  return AnswerNull(out, S_FALSE);
 }
 
 HRESULT Win32BrowserSite::FilterDataObject(IDataObject*, IDataObject** out) {
-  if (out != nullptr) *out = nullptr;
-  return S_FALSE;
+  return AnswerNull(out, S_FALSE);
 }
 
 // ---- IDispatch: DWebBrowserEvents2 ----
@@ -250,8 +285,7 @@
 }
 
 HRESULT Win32BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-  if (info != nullptr) *info = nullptr;
-  return E_NOTIMPL;
+  return AnswerNull(info, E_NOTIMPL);
 }
 
 // Names needn't be resolved, as the control raises its events through Invoke by number.
@@ -264,35 +298,22 @@
   // The events return no value, so a caller that passes a result gets an empty variant.
   if (result != nullptr) VariantInit(result);
   // The layer may close the tab during the event: the control and this site
-  // stay until the event returns.
-  IUnknown* control = m_control;
-  // Held through a local, because a Detach during the event clears m_control and drops the site's
-  // own reference.
-  if (control != nullptr) control->AddRef();
-  AddRef();
-  // Arguments arrive last first.
+  // stay until the event returns. A Detach clears m_control and drops the
+  // site's own reference to the control, but not the one held here.
+  // The order matters: the site is released first, which may delete it, and
+  // the control after it, through its guard and no member.
+  const ScopedRef heldControl(m_control);
+  const ScopedRef heldSite(static_cast<IDispatch*>(this));
+  // Arguments arrive last first, so the first of n is a[n - 1].
   const VARIANT* a = params->rgvarg;
-  // Each case checks the count before it indexes. With the order reversed, the first of seven
-  // arguments is a[6] and the last is a[0].
   UINT n = params->cArgs;
-  switch (id) {
-    case DISPID_BEFORENAVIGATE2:  // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-      // Cancel, at a[0], is not written, so the navigation isn't cancelled through it.
-      if (n == 7) m_view->OnBeforeNavigate2(DispatchOf(a[6]), TextOf(a[5]));
-      break;
-    case DISPID_NAVIGATEERROR:  // (pDisp, URL, Frame, StatusCode, Cancel): the control's own error page
-      // Cancel is left alone here too, which lets the control show its error page.
-      if (n == 5) m_view->OnNavigateError(DispatchOf(a[4]), TextOf(a[3]));
-      break;
-    case DISPID_DOCUMENTCOMPLETE:  // (pDisp, URL)
-      if (n == 2) m_view->OnDocumentComplete(DispatchOf(a[1]), TextOf(a[0]));
-      break;
-    default: break;  // new windows and downloads: the control's own behaviour
+  for (const ViewEvent& event : kViewEvents) {
+    if (event.id != id) continue;
+    // The count is checked before anything is indexed.
+    if (n == event.count) (m_view->*event.handler)(DispatchOf(a[n - 1]), TextOf(a[n - 2]));
+    break;  // the view may be gone by now
   }
-  // This may delete the site, so from here on only the local pointer is used and no member.
-  Release();
-  if (control != nullptr) control->Release();
-  // Events without a case also end here and count as handled.
+  // Events that are not in the table also end here and count as handled.
   return S_OK;
 }
 
